The history benchmarks that have a time bar (opening, correcting a reading, scrolling one page) report only the library's mean time. The bars are about what a user waits for, though, and a single frame far over its bar disappears in the mean of many quick ones. For those benchmarks, please also report how long the slowest pass of the loop took, which pass it was, and what share of the passes went over the bar. What is timed, the existing counters and the benchmark names should stay as they are. Going over a bar should be reported, not treated as a failure.

The comment at the top of the file states its bars per event: a correction has to be followed and painted within 16 ms, and a page has to be scrolled and painted within 8 ms per frame. The loops in HistoryOpenToFirstFrame, CorrectionToRepaint and ScrollOnePage do the right work for that, but they leave all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean can sit well under a bar while individual frames break it.

ScrollOnePage shows this with simple numbers. Suppose a run makes 200 passes, of which 199 take 2 ms and one takes 30 ms. The total is 428 ms and the reported time is 2.14 ms, which looks comfortable against 8 ms. The 30 ms frame is a visible stutter, and the present output gives no sign of it. With passes timed one by one, the same run also reports a slowest pass of 30 ms and a share over the bar of 0.5 percent.

CorrectionToRepaint can hide a different pattern, because its passes alternate: when `moved` is set, an even `step` moves the reading to the day before and an odd one puts it back. If the ten even passes took 18 ms each and the ten odd ones 12 ms each, the mean would be 15 ms, under the bar of 16 ms, although half of the corrections miss it. The new counters would give 18 ms as the slowest pass and 50 percent over the bar. The slowest pass would have an even number, which points to the direction that is dear.

So I want three figures for each of these benchmarks. The longest pass answers whether the bar holds for every frame. The share over the bar separates a lone outlier from a regular miss. The number of the slowest pass, counted from 0 like `step`, helps to explain it: pass 0 suggests a cold start, while a pass in the middle suggests something else.

I could get part of this from the library by running many repetitions and registering a maximum as an extra statistic. That would take the maximum over the means of whole repetitions, however, so a slow frame would still be averaged away inside its own repetition. The measurement has to happen inside the loop, around each pass.

I put it in a small class, `PassTimes`, because three benchmarks need the same bookkeeping and should use the same counter names. It takes the bar in its constructor and counts the passes over it as they end. It therefore keeps only a few numbers, and there is no list of times that would grow, and allocate, inside the measured loop. The three bars become named constants beside it, with the values 50, 16 and 8 ms.

Explicit `start()` and `stop()` calls suit these loops better than a scope object. In HistoryOpenToFirstFrame the pass that matters ends after `window.open(tankId)`, before `state.PauseTiming()`, while the iteration goes on to close the window. A guard living until the end of the loop body would count `window.close()`, which the library's own time leaves out. Stopping just before the pause keeps the two measurements about the same work.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The program's own `Clock` is the wrong tool here: it gives the present calendar time, and tests can replace it. Each pass gains two clock reads and a few comparisons within the library's timed region. That should be negligible next to work measured in milliseconds, so the existing figures stay comparable with earlier ones.

The boundaries need a decision. A pass that takes exactly the bar is not over it, so the comparison is strict. When two passes tie for slowest, the first one keeps its number. `report()` divides by the number of passes, which is safe because it is called after a loop that runs at least once; I state that condition in its comment. It runs after the loop, so writing the counters is not timed.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `PassTimes` is a local variable in each function, so every call starts from zero and the counters describe the same run as the mean beside them. With repetitions, the library's aggregate rows will average these counters as they do any others, so the rows of the single repetitions are the ones to read for the slowest pass.

ScrollOnePage has one pass that is not really a page: when the scroll bar is at its maximum, the next value is 0, a jump over the whole history. The library's mean already includes that jump, and leaving it out of the new counters would make the two describe different sets of passes. I keep it in and say so in the comment above the function. Whoever sees a slow pass there can then consider the jump as its cause.

I do not turn a missed bar into an error. Times depend on the machine and its load, and a benchmark that fails on a busy one would soon be ignored. What should be checked is that `slowest_ms` is never noticeably below the mean that the library prints, that `over_bar_pct` is 0 whenever `slowest_ms` is at or under the bar, and that `readings` and `kept_place` still appear as before. The comment at the top also has to describe the new counters, since that is where a reader learns what the figures mean.

@@ -4,8 +4,11 @@
 // 16 ms), both a figure (the rows stay) and a time moved to another day (the rows are made
 // anew); one page scrolled and painted (bar 8 ms per frame); and the memory an open history
 // adds (bar 10 MB), as the counter "peak_added_MB": the most heap it holds, from opening the
-// history until it has been scrolled from its newest reading to its oldest. Runs on the offscreen
-// platform (main() is in ui_bench.cpp).
+// history until it has been scrolled from its newest reading to its oldest. The time of a
+// benchmark is the mean of its passes; those with a bar in milliseconds also tell how single
+// passes did against it: "slowest_ms", "slowest_pass" and "over_bar_pct" (see PassTimes). A
+// missed bar is reported, not an error. Runs on the offscreen platform (main() is in
+// ui_bench.cpp).
 #include "data/store.h"
 #include "ui/screens/history_screen.h"
 #include "ui/screens/reading_list.h"
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -61,6 +65,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The bars for one pass of a benchmark's loop (see the top of the file), in milliseconds.
+constexpr double kOpenBarMs = 50;
+constexpr double kCorrectionBarMs = 16;
+constexpr double kPageBarMs = 8;
+
+// The passes of a benchmark's loop, timed one by one against a bar: the mean that the library
+// reports hides one slow frame among many quick ones, though it is the one a user notices.
+class PassTimes {
+public:
+    explicit PassTimes(double barMs) : barMs_(barMs) {}
+
+    void start() { started_ = Timer::now(); }
+    // Ends the pass begun by the last start().
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Timer::now() - started_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestPass_ = passes_;
+        }
+        if (took.count() > barMs_)
+            ++overBar_;
+        ++passes_;
+    }
+    // Adds the counters, after at least one pass: the time of the slowest pass, its number
+    // (counted from 0, so that a cold start shows as 0) and the percentage of the passes that
+    // took longer than the bar.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_pass"] = static_cast<double>(slowestPass_);
+        state.counters["over_bar_pct"] =
+            100.0 * static_cast<double>(overBar_) / static_cast<double>(passes_);
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    double barMs_;
+    Timer::time_point started_;
+    double slowestMs_ = 0;
+    std::size_t slowestPass_ = 0;
+    std::size_t overBar_ = 0;
+    std::size_t passes_ = 0;
+};
+
 // The window of the benchmarks: a first page and the history pushed over it.
 struct Window {
     StoreNotifier notifier{largeSite()};
@@ -89,12 +137,16 @@
 void HistoryOpenToFirstFrame(benchmark::State& state) {
     const std::string tankId = biggestTank(largeSite());
     Window window;
-    for (auto _ : state) {
+    PassTimes passes(kOpenBarMs);
+    for (auto _ : state) {
+        passes.start();
         window.open(tankId);
+        passes.stop();
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
+    passes.report(state);
     state.counters["readings"] = static_cast<double>(largeSite().readingsOf(tankId).size());
 }
 BENCHMARK(HistoryOpenToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -113,7 +165,9 @@
     const std::string id = list->anchor()->readingId;
     const Reading original = *store.readingById(tankId, id);
     int step = 0;
-    for (auto _ : state) {
+    PassTimes passes(kCorrectionBarMs);
+    for (auto _ : state) {
+        passes.start();
         Reading changed = original;
         if (moved)
             changed.at = step % 2 == 0 ? original.at.addMicros(-86'400'000'000) : original.at;
@@ -122,8 +176,10 @@
         changed.editedAt = Clock::now();
         store.updateReading(changed);
         window.stack.repaint();
+        passes.stop();
         ++step;
     }
+    passes.report(state);
     store.updateReading(original);
     state.counters["kept_place"] = list->anchor()->readingId == id ? 1 : 0;
 }
@@ -149,16 +205,21 @@
 }
 BENCHMARK(CorrectionInTheStoreAlone)->Unit(benchmark::kMillisecond);
 
-// One page down per frame, from the newest reading to the oldest and then from the top again.
+// One page down per frame, from the newest reading to the oldest and then from the top again
+// (the jump back to the top is a pass like the others, in the mean and in the counters).
 void ScrollOnePage(benchmark::State& state) {
     const std::string tankId = biggestTank(largeSite());
     Window window;
     window.open(tankId);
     QScrollBar* bar = window.history->list()->verticalScrollBar();
-    for (auto _ : state) {
+    PassTimes passes(kPageBarMs);
+    for (auto _ : state) {
+        passes.start();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         window.stack.repaint();
-    }
+        passes.stop();
+    }
+    passes.report(state);
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
 
